The campaign box jumps when its fade is disturbed halfway. Closing a box that is still opening, or reopening one that is still closing, snaps the details to full or zero opacity and the chevron with them. New rows arriving during a fade show the replaced details at full opacity at once. An interrupted fade should carry on smoothly from where it stands, because the flicker looks like a fault.

`setDeschisa` stops `m_animatie` and then always begins the next run at a fixed end: 0 when opening and 1 when closing. That is right for a box at rest, but not for one whose fade is still running. The new `QGraphicsOpacityEffect` gets the same fixed opacity, so the progress already made is lost. The second problem is in `actualizeaza`: `construiesteDetalii` gives a new details widget, and nothing attaches an effect to it. The `valueChanged` handler then finds no effect to cast, so only the chevron keeps moving.

The jump is easy to calculate. The duration is 220 ms with `InOutQuad`, so 110 ms into a closing fade the value is 0.5, and the `OutBack` curve puts the chevron at about 1.09. If the box is reopened at that moment, the present code sets the opacity to 0 and restarts the value at 0, which also throws the chevron back to 0. With the new code the start value is 0.5, so the opacity stays at 0.5, the chevron stays at about 1.09, and both go on to 1. For new rows at the same point of a closing fade, the replacement details are now drawn at opacity 1 until the animation ends and then disappear. With the new code they start at 0.5 and fade out with the rest.

I read the start value from `currentValue()` while the state is `Running`, and before calling `stop()`. The state check matters because a finished animation also holds a value, and a box at rest should keep starting from 0 or 1 as it does today. I could instead read the opacity from the old effect, but the animation's value is what drives both the opacity and the chevron, so using it keeps the two in step. Reversing the animation's direction would also be possible, but `setDeschisa` sets explicit start and end values, and a different start value fits that with less disturbance.

I leave the duration at 220 ms even when less distance remains. Scaling it would make a reversal right after the start last almost no time, so the `finished` handler could run inside the same call. A slightly slower return is the safer choice. In `actualizeaza` the new effect is created only while the animation runs, because details at rest need none. The `finished` handler already clears the effect from whatever `m_detalii` points to, so the replacement widget needs no extra cleanup. Calls with `animat` false still go straight to the final state. Two comments in the constructor become inaccurate and have to be corrected.

A test should start a fade on a visible box, let it run partway, call `setDeschisa` with the opposite state, and compare the opacity and `rotire()` just before and just after. Another should pass different rows to `actualizeaza` during a fade, and check that the new details carry an effect with the animation's current opacity. Both should then wait for the end and check that the effect is gone and that the visibility matches `deschisa()`.

@@ -374,15 +374,16 @@
 
     m_animatie->setDuration(220);
     m_animatie->setEasingCurve(QEasingCurve::InOutQuad);
-    // The value rises from 0 to 1 on opening and falls from 1 to 0 on closing. The back curve
-    // gives about 1.09 at 0.5, a turn of some 196 degrees, before it comes to rest at 180.
+    // The value rises to 1 on opening and falls to 0 on closing. It sets out from the other end,
+    // or from the value reached so far when a running fade is turned back. The back curve gives
+    // about 1.09 at 0.5, a turn of some 196 degrees, before it comes to rest at 180.
     connect(m_animatie, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         const double t = v.toDouble();
         // The chevron overshoots a little and settles, like a spring; the details only fade.
         m_antet->setRotire(QEasingCurve(QEasingCurve::OutBack).valueForProgress(t));
         if (m_detalii) {
-            // Details rebuilt during a fade carry no effect; the cast then gives null and only the
-            // chevron goes on moving.
+            // Details rebuilt during a fade get an effect of their own in `actualizeaza`, so they
+            // go on fading together with the chevron.
             if (auto *efect = qobject_cast<QGraphicsOpacityEffect *>(m_detalii->graphicsEffect()))
                 efect->setOpacity(t);
         }
@@ -476,6 +477,11 @@
     // Set before the animation starts, because the handler for its end reads it to choose between
     // hiding and keeping the details.
     m_deschisa = deschisa;
+    // A fade still running is turned back from the value it has reached, so that neither the
+    // details nor the chevron jump. A box at rest starts from the end it is leaving. The state is
+    // read before the stop, which would hide the difference between the two.
+    const bool inMers = m_animatie->state() == QAbstractAnimation::Running;
+    const double inceput = inMers ? m_animatie->currentValue().toDouble() : (deschisa ? 0.0 : 1.0);
     m_animatie->stop();
     if (deschisa) {
         // Details from an earlier opening are reused; `actualizeaza` keeps them current while the
@@ -497,9 +503,9 @@
     auto *efect = new QGraphicsOpacityEffect(m_detalii);
     // The opacity begins at the animation's start value, so the details do not flash before the
     // first step.
-    efect->setOpacity(deschisa ? 0 : 1);
+    efect->setOpacity(inceput);
     m_detalii->setGraphicsEffect(efect);
-    m_animatie->setStartValue(deschisa ? 0.0 : 1.0);
+    m_animatie->setStartValue(inceput);
     m_animatie->setEndValue(deschisa ? 1.0 : 0.0);
     m_animatie->start();
 }
@@ -519,6 +525,13 @@
             // open box on a hidden page, and the new details would then stay hidden.
             const bool vizibile = m_detalii->isVisibleTo(this);
             construiesteDetalii();
+            // The old effect went with the old widget. During a fade the new details take up the
+            // opacity reached so far; the end of the animation removes this effect as well.
+            if (m_animatie->state() == QAbstractAnimation::Running) {
+                auto *efect = new QGraphicsOpacityEffect(m_detalii);
+                efect->setOpacity(m_animatie->currentValue().toDouble());
+                m_detalii->setGraphicsEffect(efect);
+            }
             m_detalii->setVisible(vizibile);
         }
     }
